PayloadSource asks for decoding resources by the machine, not by the payload, and keeps them after decoding is over. With more than one core, a small payload requests a worker for every core, and the libbzip2 path allocates a full 1 MiB buffer even for a few bytes. After a failure, the worker threads, the libbzip2 state and the buffer stay until the object is destroyed.

Size the worker count and the buffer to the payload, and release what is held once the stream has ended or failed. The bytes handed out and the verdict must stay the same.

PayloadSource exists so that a payload can be read without holding it whole, so its own memory use is part of its job. At present that use depends on the machine and a fixed constant. The constructor passes `cores` straight to `ParallelDecoder`, and the sequential path resizes `buffer_` to `kSequentialChunk`, which is 1 MiB. Neither looks at `payload_size_`, although it is known from the start.

The worker count matters most. The header of the parallel decoder puts its cost at 5.6 MB of decoder memory per thread at level 9, plus up to two waiting blocks of 3 MiB each. A payload that fills two blocks cannot keep sixteen workers busy. `ParallelDecoder` may already start fewer threads when it finds few block markers, and that still has to be checked. Even so, the number requested here should be a sensible one.

The second half of the problem is lifetime. `Fail` only sets `failed_`. If the failure comes while the parallel decoder is active, for example because a block would take the output past `payload_size_`, `parallel_` stays alive and its workers can go on decoding blocks that nobody will read. The libbzip2 state is closed only in the destructor, even after `BZ_STREAM_END`, and `buffer_` is never released before destruction either. A caller that keeps the source around to ask `Succeeded()` keeps all of this memory too.

For the worker count I estimate how many blocks the payload can fill. The fourth byte of a bzip2 stream gives the level, and a block holds about 100,000 bytes per level after the initial run-length coding. That coding can turn four equal bytes into five, so a full block may represent only about 80,000 payload bytes per level. I use 75,000 to stay on the safe side, which errs towards more threads. If the header is too short or the level is not between '1' and '9', I assume level 1, which gives the most generous estimate.

With 16 cores, a level 9 stream and a payload of 1,000,000 bytes, the constructor requests 16 threads today. The new calculation is 1,000,000 / 675,000 + 1, which gives 2. With 32 cores and a payload of 4,194,304 bytes at the same level, the request drops from 32 to 7. At level 1 the same payload gives an estimate of 56, so all 32 cores are still requested and a stream with many small blocks loses no parallelism.

It is tempting to skip the parallel decoder entirely when the estimate is one block. I decide against that, because the two paths can differ in how much they hand out before a damaged block: the parallel one delivers sound blocks first, while a sequential read that ends in an error delivers nothing from that read. Requesting at least two workers whenever `cores` is above one keeps the choice of path as it is. A compressor that cuts unusually short blocks may get fewer workers than it could use, but the estimate only affects speed, not the outcome.

The buffer needs a little care at its limit. If it held exactly `payload_size_` bytes, a stream that decodes to too much could fill it without revealing the excess in that read. The first piece would then be handed out, whereas today the same read fails. So the size is the payload plus one byte, capped at `kSequentialChunk`. For a payload of 10 bytes the buffer becomes 11 bytes instead of 1,048,576. A stream that really holds 20 bytes yields 11 in the first read, which is still more than 10, so nothing is handed out, just as now. An empty payload gets a one-byte buffer, and the addition is done in `uint64_t` so that the largest `uint32_t` value does not wrap.

The release points follow from the promise that a piece is valid until the next call to `Next`. `Fail` is reached only during such a call, so it can drop `parallel_`, the libbzip2 state and the buffer at once. The block pointer that led to the failure is not handed to the caller. At `BZ_STREAM_END` the libbzip2 state can be closed immediately, because the decoded bytes are in `buffer_`. The buffer itself may still hold the last piece, so it is released in the following call, or straight away when the end yields no bytes.

Closing the state now happens in several places, so it must be safe to repeat. A small helper checks the open flag and clears it after `BZ2_bzDecompressEnd`, and the destructor uses the same helper. The buffer is swapped with an empty vector, because `clear()` would keep its capacity. None of this needs a new member or a change to the interface.

Tests should compare verdicts and bytes for payload sizes of 0, 1,048,575 and 1,048,576, each with a matching stream, one that decodes to one byte too many and one that is cut short. They should run with one core and with several, and include a damaged second block so that the fallback to libbzip2 is used. It is also worth calling `Next` again after it returns false, and checking that it still returns false and that `Succeeded()` keeps its answer. Running these under an address checker would confirm that the last piece stays readable until the next call.

@@ -1,27 +1,66 @@
 // PayloadSource: the parallel decoder first, libbzip2's streaming interface from where it stops.
 #include "engine/payload_source.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
+// The most one sequential read yields; a smaller payload gets a smaller buffer.
 constexpr size_t kSequentialChunk = size_t{1} << 20;
+
+// Payload bytes in a full block, per level, at the least: a block holds about 100,000 bytes a
+// level after run-length coding, which makes the data longer by a quarter at worst.
+constexpr uint32_t kLeastBlockPayload = 75000;
+
+// The worker threads worth asking for: one for each block the payload can fill at the level in
+// the stream's header, and two at least, so that the parallel decoder is tried for any payload.
+unsigned WorkerThreads(const unsigned char* stored, uint32_t stored_size, uint32_t payload_size, unsigned cores) {
+  uint32_t level = 1;
+  if (stored_size >= 4 && stored[3] >= '1' && stored[3] <= '9') level = static_cast<uint32_t>(stored[3] - '0');
+  const uint32_t blocks = payload_size / (kLeastBlockPayload * level) + 1;
+  return std::min<uint32_t>(cores, std::max<uint32_t>(blocks, 2));
+}
+
+// The sequential decoder's buffer: room for a small payload and one byte more, so that a stream
+// that decodes to too much shows it in the same read as with a full chunk.
+size_t SequentialBufferSize(uint32_t payload_size) {
+  return static_cast<size_t>(std::min<uint64_t>(kSequentialChunk, uint64_t{payload_size} + 1));
+}
+
+// Gives back what libbzip2 holds for the stream, if it is open.
+void CloseStream(bz_stream* bz, bool* open) {
+  if (!*open) return;
+  BZ2_bzDecompressEnd(bz);
+  *open = false;
+}
+
+// Gives back the buffer's memory, which clear() would keep.
+void FreeBuffer(std::vector<unsigned char>* buffer) {
+  std::vector<unsigned char>().swap(*buffer);
+}
 
 }  // namespace
 
 PayloadSource::PayloadSource(const unsigned char* stored, uint32_t stored_size, uint32_t payload_size, unsigned cores)
     : stored_(stored), stored_size_(stored_size), payload_size_(payload_size) {
   if (cores > 1) {
-    parallel_.reset(new (std::nothrow) ParallelDecoder(stored, stored_size, cores, true));
+    const unsigned threads = WorkerThreads(stored, stored_size, payload_size, cores);
+    parallel_.reset(new (std::nothrow) ParallelDecoder(stored, stored_size, threads, true));
   }
 }
 
 PayloadSource::~PayloadSource() {
-  if (bz_open_) BZ2_bzDecompressEnd(&bz_);
+  CloseStream(&bz_, &bz_open_);
 }
 
+// Ends the decoding for good. It is reached only within a call of Next, when the piece handed out
+// before is no longer in use: all that the decoders hold is given back at once.
 bool PayloadSource::Fail() {
   failed_ = true;
+  parallel_.reset();
+  CloseStream(&bz_, &bz_open_);
+  FreeBuffer(&buffer_);
   return false;
 }
 
@@ -35,7 +74,10 @@
 }
 
 bool PayloadSource::Next(const unsigned char** data, size_t* size) {
-  if (failed_ || ended_) return false;
+  if (failed_ || ended_) {
+    FreeBuffer(&buffer_);  // the last piece lay here until this call
+    return false;
+  }
   if (parallel_) {
     if (NextParallel(data, size)) return true;
     if (failed_ || ended_) return false;
@@ -66,7 +108,7 @@
     bz_.next_in = const_cast<char*>(reinterpret_cast<const char*>(stored_));
     bz_.avail_in = stored_size_;
     try {
-      buffer_.resize(kSequentialChunk);
+      buffer_.resize(SequentialBufferSize(payload_size_));
     } catch (...) {
       return Fail();
     }
@@ -89,9 +131,13 @@
     }
     if (rc == BZ_STREAM_END) {
       ended_ = true;
+      CloseStream(&bz_, &bz_open_);  // the last piece lies in buffer_, which stays for now
       if (skip_ > 0) return Fail();  // shorter than what was handed out: never so for one stream
     }
     if (n != 0) return Hand(at, n, data, size);
-    if (ended_) return false;
+    if (ended_) {
+      FreeBuffer(&buffer_);
+      return false;
+    }
   }
 }
